In StickerSplitButton, the view works out how the card moves from three separate pieces: the main half's state, the chevron half's state and a merged hover kept next to them. Each later step has to pick the right piece, and the end of the animation is worked out by hand although the shared control motion already defines it. Please make the view decide once what the whole button's hover and press are, and let the card's motion and the end of its frames follow from that. Layout, drawing, ids and timing must stay exactly as they are.

The view reads two control states by id, one for "<id>.main" and one for "<id>.choices", and then keeps a third value, `group`, for the merged hover. From there on the motion is assembled from a mixture: `hoverProgress` takes `group.hovering` and `group.changed`, while `pressProgress` takes `main.pressed` and `main.pressChanged`. The final `std::max` again combines `group.changed` with `main.pressChanged`. Nothing is wrong in the result, but the rule "hover from both halves, press from the main half" exists only as the choice of variable at each of these uses.

That is a fragile way to hold a rule. `main.hoverChanged` and `choices.pressChanged` are just as much in scope as the right fields, have the same type and would compile without complaint. A later change to the timing could easily read `main.hoverChanged`, and then the card would restart its easing when the pointer crosses from one half to the other.

What the card needs is exactly a `platform::ControlState`: hovered, pressed and the two change times. So I build one state for the whole button, starting from a copy of the main half's state and replacing only its hover. The press and its change time come along with the copy, and the merged hover overwrites the two hover fields. After that the view holds a single state, `whole`, and the progress calls read all their fields from it.

This also removes the hand-written end time. `ControlMotion::movingUntil` takes a `ControlState` and returns the later of `hoverChanged + hover.duration` and `pressChanged + release.settleTime()`. The present `std::max` computes the same two sums from `group.changed` and `main.pressChanged`, because no single state carries both values. With `whole` in hand, the shared function gives the same `Time`, and when the two ends are equal it makes no difference which one is returned.

I considered leaving `group` in place and only moving its computation into a function that returns a `GroupHover`. That would shorten the lambda, but the later lines would still mix `group` and `main`, and `movingUntil` would still not fit. I also considered putting a complete `ControlState` in the store, but the store only has to remember the merged hover and when it changed. Keeping press fields there would add stale data, so `GroupHover` stays as the stored type under the same `.hover` key.

The copy has one trap, which is that `whole.hoverChanged` starts out as the main half's own change time. It must be replaced on both paths, with a store and without one. Without a store it becomes the later of the two halves' hover changes, as the fallback does now. With a store it becomes `kept.changed`, read after the check that may restamp it. The `focused` and `enabled` fields also come from the main half, but neither the two progress functions nor `movingUntil` reads them.

The store handling itself must not shift. The first evaluation records the current hover with a default `Time{}`, so a button that first appears under the pointer is not stamped with the present frame. Later evaluations stamp the frame's time only when the merged hover differs from the kept one. After that check `kept.hovering` always equals the merged value, which is why copying just the time back is enough and `whole.hovered` needs no second assignment.

As a first example, take a store that holds `{true, 100}` because the pointer came onto the main half at 100. At 102 the pointer moves to the chevron half within one frame, so `main.hovered` is false, `choices.hovered` is true and both halves have a hover change at 102. The present lines compute `hovering` as true, find no difference and leave `group.changed` at 100. The new lines set `whole.hovered` to true, keep 100 and copy it into `whole.hoverChanged`. In both cases the hover easing ended at 100.14 and the card does not move.

As a second example, leave out the store, let `main.hoverChanged` be 100 and `choices.hoverChanged` be 102 with the chevron half hovered, and let the last press change lie far in the past. The present fallback gives `{true, 102}`, and `until` is 102.14 because the hover duration is 0.14 s. The new lines give `whole.hovered` true and `whole.hoverChanged` 102, and `movingUntil(whole)` is 102.14 as well. If the main half is then held down, `pressProgress` returns 1 before and after, so the row is offset by the full `lift`. A press on the chevron half still leaves `whole.pressed` false.

Looking up a half's state becomes a small function of its own, `halfState`, which answers a default `ControlState` when the environment carries no interaction. That matches the two variables that stay at their defaults today. The ids passed to it are the same `mainId` and `choicesId`, so whatever the host tracks for them still reaches the card. The comment at the top of the file should also describe the combined state, since that is now the idea the view is built on.

No other file has to change. `view()` keeps its signature, and the new functions sit in the anonymous namespace. The design tests lay out and draw `split.view()`, some of them with an environment, and they get the same offsets, the same card lift and the same end time as before. The remaining calculations, such as `lift * q` for the offset, keep their form, so there is not even a rounding difference to worry about.

What a test should pin down is the merge rule. Three cases matter: crossing from one half to the other with a store leaves the hover time alone, a press on the chevron half does not sink the card, and without a store the later hover change of the two halves decides the easing. A fourth useful check is that an environment without any interaction draws the button at rest. All of these can be made from an environment and `view()` alone, so none of them needs to know about the new functions.

@@ -1,9 +1,10 @@
 /*
  * Draws two separately clickable halves on a single card that moves as one piece. On each
- * evaluation the view looks up both halves' control states by id, merges their hover into one, and
- * takes the press from the main half alone. Hover and press progress then set the card's lift and
- * the row's offset. The hover's start time lives in the view state store between frames, since the
- * view itself is rebuilt.
+ * evaluation the view looks up both halves' control states by id and combines them into one for
+ * the whole button, with the hover of either half and the press of the main half alone. That one
+ * state sets the card's lift, the row's offset and how long frames are still needed. The time of
+ * the last hover change lives in the view state store between frames, since the view itself is
+ * rebuilt.
  */
 #include "Tamboro/UI/Design/StickerSplitButton.hpp"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The control state of the half `id`; at its defaults, neither hovered nor
+// pressed, when the environment carries no interaction.
+platform::ControlState halfState(const platform::Environment& env, const std::string& id) {
+    const auto& interaction = env[platform::interactionKey];
+    return interaction ? interaction->state(id) : platform::ControlState{};
+}
+
 // When the pointer came onto or left the whole button: moving from one
 // half to the other is no change.
 struct GroupHover {
@@ -31,6 +39,30 @@
     bool hovering = false;
     Time changed;
 };
+
+// Both halves as one control, which is what the card and the row move by:
+// hovered while either half is, pressed only as the main half is. `id` is
+// the whole button's.
+platform::ControlState wholeState(const platform::Environment& env, const std::string& id,
+                                  const platform::ControlState& main, const platform::ControlState& choices) {
+    platform::ControlState whole = main;
+    whole.hovered = main.hovered || choices.hovered;
+    platform::ViewStateStore* store = env[platform::viewStateKey];
+    if (!store) {
+        // Fallback: the later hover change of the two halves counts.
+        whole.hoverChanged = std::max(main.hoverChanged, choices.hoverChanged);
+        return whole;
+    }
+    // A reference into the store, so the assignment below lasts to the next frame. The first
+    // evaluation records the current hover with a default time; only later changes are stamped
+    // with the frame's time.
+    GroupHover& kept = store->value<GroupHover>(id + ".hover", [&] {
+        return GroupHover{whole.hovered, Time{}};
+    });
+    if (kept.hovering != whole.hovered) kept = {whole.hovered, env[platform::frameTimeKey]};
+    whole.hoverChanged = kept.changed;
+    return whole;
+}
 
 // A half: its label on one line, padded, as tall as the row, all of it the
 // hit area. The half has no look of its own.
@@ -53,30 +85,12 @@
         const auto m = self.style.metrics();
         const std::string mainId = self.id + ".main";
         const std::string choicesId = self.id + ".choices";
-        // Both stay at their defaults, neither hovered nor pressed, when the environment carries
-        // no interaction.
-        platform::ControlState main, choices;
-        if (const auto& interaction = env[platform::interactionKey]) {
-            main = interaction->state(mainId);
-            choices = interaction->state(choicesId);
-        }
+        const platform::ControlState whole =
+            wholeState(env, self.id, halfState(env, mainId), halfState(env, choicesId));
         const Time now = env[platform::frameTimeKey];
-        const bool hovering = main.hovered || choices.hovered;
-        // Fallback without a store: the later hover change of the two halves counts.
-        GroupHover group{hovering, std::max(main.hoverChanged, choices.hoverChanged)};
-        if (platform::ViewStateStore* store = env[platform::viewStateKey]) {
-            // A reference into the store, so the assignment below lasts to the next frame. The
-            // first evaluation records the current hover with a default time; only later changes
-            // are stamped with now.
-            GroupHover& kept = store->value<GroupHover>(self.id + ".hover", [&] {
-                return GroupHover{hovering, Time{}};
-            });
-            if (kept.hovering != hovering) kept = {hovering, now};
-            group = kept;
-        }
         const bool reduceMotion = env[platform::reduceMotionKey];
-        const double h = ControlMotion::hoverProgress(group.hovering, group.changed, now);
-        const double q = ControlMotion::pressProgress(main.pressed, main.pressChanged, now, reduceMotion);
+        const double h = ControlMotion::hoverProgress(whole.hovered, whole.hoverChanged, now);
+        const double q = ControlMotion::pressProgress(whole.pressed, whole.pressChanged, now, reduceMotion);
         // From 3 at rest to 5 fully hovered. A press shares this out between the card's lift and
         // the row's offset: hovered with q = 0.5, both are 2.5. Their sum stays at 5, so the card
         // sinks while its shadow keeps its place.
@@ -110,11 +124,8 @@
                   .foregroundColor(Role::onPop())
                   .frame(platform::FrameSpec{.height = m.height})
                   .background(card.view());
-        // Frames are needed until both the hover easing and the release spring have run out, hence
-        // the later of the two ends.
-        Time until = std::max(group.changed + ControlMotion::hover.duration,
-                              main.pressChanged + ControlMotion::release.settleTime());
-        return row.offset(lift * q, lift * q).animatingUntil(until).fixedSize();
+        // Frames are needed until both the hover easing and the release spring have run out.
+        return row.offset(lift * q, lift * q).animatingUntil(ControlMotion::movingUntil(whole)).fixedSize();
     });
 }
 
